The tests for the chooser's folder listing leave part of the contract in `folder_listing.h` unchecked. An entry has a CP932 name to show and a name on the disk, but the listing test compares only the shown names and the folder flags. Wanted are checks on the disk names, on a filter text with a second pair, on the description in the NUL-separated form, and on further wildcard cases. Listings made from a whole filter text should be checked too. A wrong disk name would otherwise make a correctly shown file unreachable.

The listing test walks the result of `host::ListFolder`, collects `entry.name` and `entry.folder`, and compares both with expected vectors. `FolderEntry` has a third field, `diskName`, which that loop ignores. The header says that `name` is CP932, as shown and typed, while `diskName` is the name on the disk. The two are the same bytes for ASCII names and differ for Japanese ones, so the field matters exactly where nothing checks it.

The existing fixture already contains the case that tells them apart. The test expects the shown name "ステージ.kyl7_217" as a plain literal, which is CP932 in these tests, and `U8` gives the same text as UTF-8 bytes for the disk. If `ListFolder` put the CP932 bytes into `diskName`, the present expectations would still hold, because they read only the other two fields. With the disk names collected as well, the last entry has to equal `U8(u8"ステージ.kyl7_217")`, and the CP932 bytes would fail. I extend this loop rather than build a second fixture, since the files are already there.

I leave ".." out of the disk name comparison. The header promises that it comes first unless the folder is the root, but it does not say what `diskName` holds for it. The implementation probably stores ".." there too, yet a test should not fix a value that the contract leaves open. The other five entries are real names on the disk, so their expected values follow directly from the header.

Equality alone does not show what the field is for, so I also want a check that uses it. A new folder "g" holds a subfolder whose UTF-8 name is "ソース", with e.txt inside it. The first character ends in the byte 0x5C in CP932, which is also the backslash. The test takes that entry's `diskName`, appends it to the Linux path and lists the result. It expects two entries, ".." and "e.txt", which only a usable disk name can give.

On the filter side, the NUL-separated text "Text\0*.txt\0" goes through `FilterPatterns` only. The header describes '|' and the zero byte as equal separators, and `FilterDescription` returns the first pair's text, so the same input has to give "Text". I put the string into a variable so that both functions read the same 11 bytes. A text with two pairs is the other case worth pinning: "Text|*.txt;*.log|Stage|*.lvl7_*" must give "*.txt" and "*.log" with the description "Text", since only the first pair counts.

The pattern table gains four rows. An empty name must not match "?", because '?' stands for one character. "ア" must not match "??", although it takes two bytes; this complements the row in which "あ.txt" matches "?.txt". "axbxb" must match "a*b", which fails in a matcher that ties '*' to the first 'b' and never tries a later one. "x.lvl7_000" must match "*.LVL7_*", because the header lets ASCII letters match either case, and here the capitals are in the pattern.

Testing the two halves separately still leaves their combination open, so the new test passes a filter text through `FilterPatterns` into `ListFolder`. With a.txt, B.TXT, c.log and d.lvl7_000 in "g", the text "Text|*.txt|Log|*.log" has to show "..", "ソース", "a.txt" and "B.TXT". If the second pair leaked in, c.log would appear as well. The text "Text|a*;*.txt" must give the same four names, because a.txt fits both patterns and is still one file.

Two more texts mark the ends of the range. "Picture|*.bmp" matches no file in "g", so only ".." and the subfolder remain, which pins that patterns narrow files and leave folders alone. An empty text yields no patterns, and the header says that every file is then listed, so all six entries appear. These two results must stay distinct: patterns that match nothing are not the same as having no patterns.

I use "g" instead of reusing "f", because the existing test counts seven entries in "f" and further files there could disturb that number. The order in the new expectations rests on the documented sort, which ignores ASCII case, so "a.txt" precedes "B.TXT". Before indexing into a listing, the test asserts its size, so a short result fails cleanly instead of reading past the end. No existing expectation needs to change, and the program itself stays as it is.

@@ -29,6 +29,10 @@
         {"ソース", "ソ*", true},    // a trail byte 0x5C is no separator
         {"ヂ", "ア", false},        // 83 61 and 83 41: a trail byte is no letter to fold
         {"", "*", true},
+        {"", "?", false},
+        {"ア", "??", false},                // two bytes are still one character
+        {"axbxb", "a*b", true},             // the '*' has to run past the first 'b'
+        {"x.lvl7_000", "*.LVL7_*", true},   // the capitals may be the pattern's
     };
     for (const Case& c : cases) EXPECT_EQ(host::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 
@@ -38,7 +42,13 @@
     EXPECT_TRUE(host::FilterPatterns("").empty());
     // The explicit length 11 (4 + 1 + 5 + 1) keeps both NULs in the string; without it the text
     // would end after "Text". This form separates description and pattern by NUL instead of a bar.
-    EXPECT_EQ(host::FilterPatterns(std::string("Text\0*.txt\0", 11)), std::vector<std::string>{"*.txt"});
+    const std::string nulFilter("Text\0*.txt\0", 11);
+    EXPECT_EQ(host::FilterPatterns(nulFilter), std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(host::FilterDescription(nulFilter), "Text");
+    // Only the first pair counts, for the patterns and for the text.
+    const std::string twoPairs = "Text|*.txt;*.log|Stage|*.lvl7_*";
+    EXPECT_EQ(host::FilterPatterns(twoPairs), (std::vector<std::string>{"*.txt", "*.log"}));
+    EXPECT_EQ(host::FilterDescription(twoPairs), "Text");
 }
 
 std::vector<std::string> g_logged;
@@ -53,15 +63,19 @@
     const std::string folder = std::filesystem::absolute("f").string();
 
     std::vector<std::string> names;
+    std::vector<std::string> diskNames;  // without the one of "..", which is no name on the disk
     std::vector<bool> folders;
     for (const host::FolderEntry& entry : host::ListFolder(folder, {"*.lvl7_*", "*.kyl7_*"})) {
         names.push_back(entry.name);
+        if (entry.name != "..") diskNames.push_back(entry.diskName);
         folders.push_back(entry.folder);
     }
     // The order ignores case: by bytes "Zeta" would come before "sub", and c.txt is missing
     // because no pattern matches it.
     EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "Zeta", "A.LVL7_001", "b.lvl7_000", "ステージ.kyl7_217"}));
     EXPECT_EQ(folders, (std::vector<bool>{true, true, true, false, false, false}));
+    // The shown name is CP932, the disk name keeps the UTF-8 bytes the file was written with.
+    EXPECT_EQ(diskNames, (std::vector<std::string>{"sub", "Zeta", "A.LVL7_001", "b.lvl7_000", U8(u8"ステージ.kyl7_217")}));
     // Seven are "..", two folders and four files, c.txt now among them.
     EXPECT_EQ(host::ListFolder(folder, {}).size(), 7u) << "without patterns every file";
     EXPECT_EQ(host::ListFolder("/", {}).front().name == "..", false) << "the root has no parent";
@@ -74,4 +88,31 @@
     EXPECT_EQ(g_logged.size(), 1u) << "a folder that cannot be read is logged once";
 }
 
+TEST(FolderListing, AFilterTextNarrowsTheFilesAndLeavesTheFolders) {
+    for (const char* file : {"a.txt", "B.TXT", "c.log", "d.lvl7_000"}) testfiles::Write(std::string("g/") + file, "x");
+    const std::string subfolder = U8(u8"ソース");
+    testfiles::Write("g/" + subfolder + "/e.txt", "x");
+    const std::string folder = std::filesystem::absolute("g").string();
+
+    using Names = std::vector<std::string>;
+    const auto shown = [&](std::string_view filter) {
+        Names names;
+        for (const host::FolderEntry& entry : host::ListFolder(folder, host::FilterPatterns(filter))) names.push_back(entry.name);
+        return names;
+    };
+    EXPECT_EQ(shown("Text|*.txt|Log|*.log"), (Names{"..", "ソース", "a.txt", "B.TXT"}));
+    EXPECT_EQ(shown("Text|a*;*.txt"), (Names{"..", "ソース", "a.txt", "B.TXT"})) << "a file that fits two patterns is listed once";
+    EXPECT_EQ(shown("Picture|*.bmp"), (Names{"..", "ソース"})) << "the folders stay when no file matches";
+    EXPECT_EQ(shown(""), (Names{"..", "ソース", "a.txt", "B.TXT", "c.log", "d.lvl7_000"}));
+
+    // The disk name is the one that leads into the folder.
+    const std::vector<host::FolderEntry> entries = host::ListFolder(folder, {});
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1].diskName, subfolder);
+    const std::vector<host::FolderEntry> inside = host::ListFolder(folder + "/" + entries[1].diskName, {});
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].name, "..");
+    EXPECT_EQ(inside[1].name, "e.txt");
+}
+
 }  // namespace
